The schedule conversion tests look at a few chosen words of one record and at the first page of the clock's memory. A conversion that disturbed another schedule, mixed up two days or changed a later page could go unnoticed.

Please make the tests cover all 32 schedules with every day type, every calendar date, and every dawn or dusk offset the clock can hold. They should also show that changing one schedule leaves the other records alone, and that a job read from the clock goes back as the same words. Existing checks stay; the program itself does not change.

The table test changes one schedule, converts the document to an image, compares the words the case names, and reads the image into a second document. The file's opening comment says this itself: it compares chosen 16-bit words of the record. Anything the conversion writes outside those words is not looked at. At the end of that test only the case's own check and the name of schedule `kSchedule` are examined in the second document.

The repeated-read test has a similar limit. It takes `GetPage(0)`, fills it with `i * 37 + 11`, and compares that page with a saved copy after the reads. `ClockImage`, however, fills four pages. The other three stay zero in this test, and a read that altered one of them would not fail it.

The clock has 32 schedules, and each record takes 64 bytes, which makes 2048 bytes, or exactly four pages of 512. I want that relation stated once, so `kClockPages` is computed from the schedule count, the record size and the page size. The loop in `ClockImage` uses it in place of the literal 4, and so does the fill in the repeated-read test.

To compare a lot of memory with a readable failure, I add `Record`, which returns one schedule's 32 words, and `Records`, which returns all of them. A flat vector of 2048 bytes would be simpler, but a mismatch would then be hard to place. A single record is short enough to print in full, and the message beside it names the schedule. Both helpers go through `Word`, so there is still one place that knows the byte order.

In the table test I convert an untouched job into a second image and compare the 31 records that the case does not set. I considered writing down the default record as literal words, but that would tie the test to every default event of every day. Comparing with an unchanged job states the actual rule: editing one schedule does not alter another. Because this runs for every case, the existing table gains the check without new entries.

The table test then writes the second document into a fresh image and compares every record with the first upload. This is the download followed by an upload that a user performs. I use a fresh image on purpose, since writing over the first one would let a forgotten word pass unnoticed. The comparison is on words and not on document fields because some settings do not survive as fields: group 32, for example, becomes no group. After the first conversion has made that choice, the second has to repeat it.

The next need is a test in which all records carry different data. In `EveryScheduleAndDayHasItsOwnPlace` every schedule is By Day, the on event of day type `d` in schedule index `s` is at hour `d`, minute `s`, and the off event is at hour `9 + d`, minute `s`, second 30. No two events share a value, so a swap of days, of on and off, or of records changes at least one checked word. Groups run from 1 to 31, and the last schedule uses 1 again, because 32 is not a group the clock can store.

Take schedule index 19 and Wednesday, day type 2. The on event is 2:19:00, which is 8340 seconds. It belongs in word 18 of that record, at byte 1252 of the memory, which is byte 228 of the third page. In the repeated-read test as it stands, that byte is zero before and after, so nothing about its place is established. With the new test, word 18 must be 8340 and the second document must read 2:19:00.

I keep the off times below 65536 seconds. The latest is 17:31:30, or 63090 seconds, so the expected word is simply the seconds of the day. A later time needs a seventeenth bit, and mixing that into a test about position would make its expectations harder to read.

For dates, a few chosen examples leave the month edges open to mistakes by one. `EveryDateOfTheYearReadsBack` walks twelve months with 29 days in February, counts the stored day from 0, and checks both date words and the date read back. For 30 June the stored value is 181, and reading must give month 5 and day 30. The loop also compares `MonthOfDay(stored + 1)` with the month, since that function counts days from 1, and it finally requires that 366 dates were visited.

For offsets, `EveryOffsetTheClockHoldsReadsBack` runs from minus to plus `kMaxClockOffset`, which is 2730 minutes. On is an offset from dusk, and off is the opposite offset from dawn, so both signs reach both words. At 2730 the on word is 32760 and the off word is 32776, which is -32760 in 16 bits. A read that took the word as unsigned would not return -2730. Each conversion handles 32 schedules, so I give each schedule the next offset. That makes 171 passes instead of 5461; the last pass repeats the maximum once the range is used up.

In the repeated-read test I fill all four pages, but each with the same pattern as before. The pattern contains values that probably make no sense as schedules, and the test is about reading twice, not about how every invalid value is interpreted. Using the same bytes on each page widens the check for an unchanged image without bringing in new invalid values. The old comparison of the first page remains part of the new one, because `Records` includes word 0 and every other word.

The converter's own code is the one thing I rely on by inference. The header promises that words 1 to 31 of every record are written and that type, group, dates and every event are read. The new expectations follow from that promise and from the values the table uses. The point most worth checking is the second upload for default holidays, where the value beside a "not omitted" event is probably always 0. If it depended on leftover hours, that comparison would show it.

The opening comment has to change with this, because it lists what the tests cover. It should mention the second upload, the comparison with an unchanged job and the three exhaustive tests. Production code, the image layout and the names of existing tests stay as they are, and no new include is needed, since the helpers use only `std::vector` and the loops use plain integers.

@@ -1,9 +1,11 @@
 /*
  * Checks how a time clock's schedules are turned into the clock's memory image and back, and which
  * settings that memory cannot hold. Each table case changes one schedule, compares chosen 16-bit
- * words of its record, then reads the same image into a second document. The separate tests cover
- * bytes that must survive an upload, repeated reads, images of another kind, null arguments, and
- * days and offsets out of range.
+ * words of its record, then reads the same image into a second document. The other records must be
+ * those of an unchanged job, and the second document must upload as the same words again. The
+ * separate tests cover every schedule and day type in its place, every date and offset the clock
+ * holds, bytes that must survive an upload, repeated reads, images of another kind, null arguments,
+ * and days and offsets out of range.
  */
 #include "comm/transfer/CImExConverters.h"
 #include "CScriptedPrompt.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using CEvent = CTimeSchedule::CEvent;
+
+// The pages that the records of all schedules fill, without a rest.
+constexpr int kClockPages =
+    CDTCDoc::kSchedules * CImExConverters::kScheduleRecordSize / CModuleImage::kPageSize;
 
 // Fills the pages with one known byte, so that a test can tell what a conversion wrote from what
 // was there before.
@@ -29,7 +35,7 @@
     image->m_nAddress = 0;
     image->m_nOutputs = 32;
     image->AllocBuffer();
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < kClockPages; ++p)
         std::fill_n(image->GetPage(p), CModuleImage::kPageSize, fill);
     return image;
 }
@@ -40,6 +46,22 @@
     const int at = schedule * CImExConverters::kScheduleRecordSize + 2 * w;
     const quint8* page = image.GetPage(at / CModuleImage::kPageSize);
     return quint16(page[at % CModuleImage::kPageSize] << 8 | page[at % CModuleImage::kPageSize + 1]);
+}
+
+// One schedule's record as its 32 words, word 0 included.
+std::vector<quint16> Record(CModuleImage& image, int schedule) {
+    std::vector<quint16> words;
+    for (int w = 0; w < CImExConverters::kScheduleRecordSize / 2; ++w)
+        words.push_back(Word(image, schedule, w));
+    return words;
+}
+
+// The whole schedule memory, record by record.
+std::vector<std::vector<quint16>> Records(CModuleImage& image) {
+    std::vector<std::vector<quint16>> records;
+    for (int s = 0; s < CDTCDoc::kSchedules; ++s)
+        records.push_back(Record(image, s));
+    return records;
 }
 
 // Each member is built from the one above it, so the order of declaration matters, and destruction
@@ -83,6 +105,20 @@
     CImExConverters::ScheduleImageToDoc(&read.doc, image.get());
     GetParam().check(read.doc.m_aSchedules[kSchedule]);
     EXPECT_EQ(read.doc.m_aSchedules[kSchedule].m_strName, QStringLiteral("Schedule 6"));
+
+    // The case changes one schedule only: the other records are those of an unchanged job.
+    CClock unchanged;
+    auto defaults = ClockImage();
+    CImExConverters::ScheduleDocToImage(&unchanged.doc, defaults.get());
+    // A fresh image for the second upload, so that a word left out of it cannot pass.
+    auto again = ClockImage();
+    CImExConverters::ScheduleDocToImage(&read.doc, again.get());
+    for (int s = 0; s < CDTCDoc::kSchedules; ++s) {
+        EXPECT_EQ(Record(*again, s), Record(*image, s)) << "second upload, schedule " << s + 1;
+        if (s == kSchedule)
+            continue;
+        EXPECT_EQ(Record(*image, s), Record(*defaults, s)) << "schedule " << s + 1;
+    }
 }
 
 void TimeOf(CEvent& e, int h, int m, int s) {
@@ -273,10 +309,12 @@
 
 TEST(CImExConverters, ReadingTwiceGivesTheSameJobAndLeavesTheImage) {
     auto image = ClockImage();
-    quint8* bytes = image->GetPage(0);
-    for (int i = 0; i < CModuleImage::kPageSize; ++i)
-        bytes[i] = quint8(i * 37 + 11);
-    const std::vector<quint8> before(bytes, bytes + CModuleImage::kPageSize);
+    for (int p = 0; p < kClockPages; ++p) {
+        quint8* bytes = image->GetPage(p);
+        for (int i = 0; i < CModuleImage::kPageSize; ++i)
+            bytes[i] = quint8(i * 37 + 11);
+    }
+    const auto before = Records(*image);
     CClock once;
     CImExConverters::ScheduleImageToDoc(&once.doc, image.get());
     CClock twice;
@@ -284,7 +322,7 @@
     // Another read into the same document has to replace what the first one left, not add to it.
     CImExConverters::ScheduleImageToDoc(&twice.doc, image.get());
     EXPECT_TRUE(once.doc.m_aSchedules == twice.doc.m_aSchedules);
-    EXPECT_EQ(std::vector<quint8>(bytes, bytes + CModuleImage::kPageSize), before);
+    EXPECT_EQ(Records(*image), before);
 }
 
 TEST(CImExConverters, OnlyTheClocksImageConverts) {
@@ -314,6 +352,96 @@
     CImExConverters::ScheduleImageToDoc(&clock.doc, image.get());
     EXPECT_EQ(clock.doc.m_aSchedules[0].m_nStartMonth, 11);
     EXPECT_EQ(clock.doc.m_aSchedules[0].m_nStartDay, 31);
+}
+
+// No two events share a time, so that one written to another's place shows. The latest off time is
+// 17:31:30, 63090 seconds, which still fits in its word. Group 32 is no group to the clock, so the
+// last schedule takes group 1 again.
+TEST(CImExConverters, EveryScheduleAndDayHasItsOwnPlace) {
+    CClock written;
+    for (int s = 0; s < CDTCDoc::kSchedules; ++s) {
+        CTimeSchedule& schedule = written.doc.m_aSchedules[s];
+        schedule.m_nType = CTimeSchedule::ByDay;
+        schedule.m_nGroup = s % 31 + 1;
+        for (int d = 0; d < CTimeSchedule::kDayTypes; ++d) {
+            TimeOf(schedule.m_aOnEvents[d], d, s, 0);
+            TimeOf(schedule.m_aOffEvents[d], 9 + d, s, 30);
+        }
+    }
+    auto image = ClockImage();
+    CImExConverters::ScheduleDocToImage(&written.doc, image.get());
+    CClock read;
+    CImExConverters::ScheduleImageToDoc(&read.doc, image.get());
+    for (int s = 0; s < CDTCDoc::kSchedules; ++s) {
+        const CTimeSchedule& schedule = read.doc.m_aSchedules[s];
+        EXPECT_EQ(Word(*image, s, 1), s % 31 + 1) << s;
+        EXPECT_EQ(schedule.m_nGroup, s % 31 + 1) << s;
+        EXPECT_EQ(schedule.m_nType, CTimeSchedule::ByDay) << s;
+        for (int d = 0; d < CTimeSchedule::kDayTypes; ++d) {
+            SCOPED_TRACE(::testing::Message() << "schedule " << s + 1 << ", day type " << d);
+            EXPECT_EQ(Word(*image, s, 14 + 2 * d), d * 3600 + s * 60);
+            EXPECT_EQ(Word(*image, s, 15 + 2 * d), (9 + d) * 3600 + s * 60 + 30);
+            ExpectTime(schedule.m_aOnEvents[d], d, s, 0);
+            ExpectTime(schedule.m_aOffEvents[d], 9 + d, s, 30);
+        }
+    }
+}
+
+// The stored day counts from 0 through a year of 366 days, the day of the month from 1.
+TEST(CImExConverters, EveryDateOfTheYearReadsBack) {
+    constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CClock written;
+    CClock read;
+    auto image = ClockImage();
+    CTimeSchedule& from = written.doc.m_aSchedules[0];
+    const CTimeSchedule& to = read.doc.m_aSchedules[0];
+    int stored = 0;
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 1; day <= kMonthDays[month]; ++day, ++stored) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << ", day " << day);
+            from.m_nStartMonth = from.m_nEndMonth = month;
+            from.m_nStartDay = from.m_nEndDay = day;
+            CImExConverters::ScheduleDocToImage(&written.doc, image.get());
+            EXPECT_EQ(Word(*image, 0, 2), stored);
+            EXPECT_EQ(Word(*image, 0, 3), stored);
+            CImExConverters::ScheduleImageToDoc(&read.doc, image.get());
+            EXPECT_EQ(to.m_nStartMonth, month);
+            EXPECT_EQ(to.m_nStartDay, day);
+            EXPECT_EQ(to.m_nEndMonth, month);
+            EXPECT_EQ(to.m_nEndDay, day);
+            EXPECT_EQ(CImExConverters::MonthOfDay(stored + 1), month);
+        }
+    }
+    EXPECT_EQ(stored, 366);
+}
+
+// Each pass gives the 32 schedules the next 32 offsets; the last one repeats the largest offset
+// when the range is used up. On and off take opposite signs.
+TEST(CImExConverters, EveryOffsetTheClockHoldsReadsBack) {
+    constexpr int kMax = CImExConverters::kMaxClockOffset;
+    CClock written;
+    CClock read;
+    auto image = ClockImage();
+    for (int first = -kMax; first <= kMax; first += CDTCDoc::kSchedules) {
+        for (int s = 0; s < CDTCDoc::kSchedules; ++s) {
+            const int offset = first + s <= kMax ? first + s : kMax;
+            CTimeSchedule& schedule = written.doc.m_aSchedules[s];
+            schedule.m_aOnEvents[0] = CEvent{CTimeSchedule::EventDusk, offset, 0, 0, 0};
+            schedule.m_aOffEvents[0] = CEvent{CTimeSchedule::EventDawn, -offset, 0, 0, 0};
+        }
+        CImExConverters::ScheduleDocToImage(&written.doc, image.get());
+        CImExConverters::ScheduleImageToDoc(&read.doc, image.get());
+        for (int s = 0; s < CDTCDoc::kSchedules; ++s) {
+            const int offset = written.doc.m_aSchedules[s].m_aOnEvents[0].m_nOffset;
+            const CTimeSchedule& schedule = read.doc.m_aSchedules[s];
+            EXPECT_EQ(Word(*image, s, 14), quint16(offset * 12)) << offset;
+            EXPECT_EQ(Word(*image, s, 15), quint16(-offset * 12)) << offset;
+            EXPECT_EQ(schedule.m_aOnEvents[0].m_nType, CTimeSchedule::EventDusk) << offset;
+            EXPECT_EQ(schedule.m_aOnEvents[0].m_nOffset, offset);
+            EXPECT_EQ(schedule.m_aOffEvents[0].m_nType, CTimeSchedule::EventDawn) << offset;
+            EXPECT_EQ(schedule.m_aOffEvents[0].m_nOffset, -offset);
+        }
+    }
 }
 
 // Here the day counts from 1, unlike the stored words, and the month from 0. Days 60 and 61 are 29
